The journal fuzz target only hands the input bytes straight to the reader, along one path. The next start, however, opens the journal from disk, and that way of reading is never fuzzed here. Neither is a working folder reached through another link, nor a journal that is itself a link. We want each input to go through these readings too. The bytes on disk must give the same outcome as the bytes in memory, up to the size limit, and the other route to the folder must give the same plan. A linked or oversized journal must be refused with a reason. The existing checks stay.

The target builds one QByteArray from the input and calls LeesVervangjournaal(tekst, map.journaal) once. That overload takes the bytes and a path at which the journal is supposed to stand. The work folder is created in the Werkmap constructor, but nothing in the constructor lines around the links puts a journaal.json there, so the path is only a name. The overload that takes just the path, and opens the file itself, gets no input from this target at all.

That is the overload that matters most to a program starting up after an interrupted replacement. Its declaration promises that it fails on a journal that is not a regular file or that is larger than MaxJournaalgrootte, and that both overloads otherwise do the same. It also promises that paths are resolved from the real path of the folder above the journal's own, so a plan should not depend on which link led to DATA. These promises can be checked for any input, which suits a fuzz target.

I therefore compare readings with each other instead of predicting a result. The reading of the bytes at map.journaal stays the reference, because the existing checks already examine it. The reading from disk has to match it, and so does a reading of the same bytes at a journal path that runs through a link called "andere", which stands beside DATA and leads to it. If the reference is sound and the others equal it, the path checks need not be repeated on each result.

The code also suggests a round trip: write an accepted plan with SchrijfVervangjournaal and read it back. I leave that out. A JSON string can carry a lone surrogate through an escape, and I would first have to check whether the writer keeps it; if it does not, the target aborts on an input that breaks no stated promise. Putting the raw input bytes on disk with a plain QFile avoids that, and it also sends malformed JSON through the file reading, which a writer would never produce.

Order matters when the file is written. An entry may name something beneath journaal.json, and resolving such a path could differ between a missing file and a regular one. So ZetJournaal runs before the reference reading, and all readings of one input see the same folder. Opening with QIODevice::WriteOnly truncates, so a short input after a long one leaves no old tail behind.

Take the input {"mappen":["../b"],"vervangingen":[]}. Journal paths are relative to the journal's folder, so today the single reading should give one folder, map.echt followed by /b, and the target is content. With the new lines the same bytes also stand in journaal.json. The reading from disk and the reading through "andere" must both give that same one-element mappen, with no replacements and nothing refused. If the route through "andere" kept the link's name in the path, ZelfdePlan would be false and the target would abort.

Take the empty input as the second example. Today tekst has size 0, the reading should fail for want of a JSON object, and only the presence of its reason is checked. With the new lines a file of 0 bytes is written, and all the readings have to fail with a reason. Comparing gelukt() on both sides catches a file reading that treats an empty file as an empty but valid plan.

The size limit needs its own branch. MaxJournaalgrootte is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger journal must be refused. An input of exactly 16777216 bytes therefore still goes to the comparison, while one of 16777217 bytes must be refused when it is read from disk. The declaration states the limit for a journal that is read from its file, so I make no claim about what the overload for bytes does above it. Fuzz inputs are usually far smaller, so this branch will seldom run, but without it a large input could raise a false finding.

The refused entries need some care. Reading from disk uses the same journal path as the reference, so the geweigerd lists must be equal, text and order included. Through "andere" the wording could probably mention a path as it was given, so there I require only an equal number of refused entries. For the plan itself I can be strict on both routes, because its paths are documented as the real ones. Vervanging has no operator==, so ZelfdePlan compares mappen directly and the three members of each replacement with std::equal, which needs the algorithm header.

The linked journal is koppeling.json in the work folder, a link to journaal.json. It dangles while Werkmap is constructed, which is harmless because symbolic links need no existing target, and ZetJournaal creates the target before the first reading. It must be refused for every input, including a well-formed journal. An entry in the input that names koppeling.json ends in a link, so by the same declaration it belongs among the refused entries, and the existing count still adds up.

The price is one file write and three more readings per input. The work folder lies on /dev/shm where that exists, so the write usually stays in memory. If it fails, for instance because that space is full, Eis aborts with a message about the journal being written. That is not a fault in the reader, but skipping the comparison silently would let the target run on while testing less than it claims. The comment at the top of the file has to say what is now compared.

@@ -5,7 +5,10 @@
 // folder with a link in it that leads elsewhere: whatever the journal says,
 // every path it gives to act on lies below the folder's real path, through
 // no link, without a control character; and every entry is either taken or
-// refused with a reason.
+// refused with a reason. The input also stands on disk as the journal: read
+// from there it gives the same, up to the largest size a journal may have;
+// with the working folder reached through another link it gives the same plan;
+// and a journal that is itself a link is refused.
 
 #include "Eis.h"
 #include "text/Vervangjournaal.h"
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +37,10 @@
     QString data = basis.filePath(QStringLiteral("DATA"));
     QString echt;
     QString journaal = data + QStringLiteral("/.uitpakken-AbCdEf/journaal.json");
+    // The same journal by way of "andere", a link to DATA beside it.
+    QString langsAndere = basis.filePath(QStringLiteral("andere/.uitpakken-AbCdEf/journaal.json"));
+    // A link to the journal, which may not pass for one.
+    QString koppeling = data + QStringLiteral("/.uitpakken-AbCdEf/koppeling.json");
 
     Werkmap()
     {
@@ -40,6 +48,8 @@
         QDir().mkpath(basis.filePath(QStringLiteral("buiten")));
         QFile::link(basis.filePath(QStringLiteral("buiten")), data + QStringLiteral("/uit"));
         QFile::link(basis.filePath(QStringLiteral("buiten")), data + QStringLiteral("/.uitpakken-AbCdEf/nieuw"));
+        QFile::link(data, basis.filePath(QStringLiteral("andere")));
+        QFile::link(journaal, koppeling);
         QFile a(data + QStringLiteral("/a.htm"));
         a.open(QIODevice::WriteOnly);
         echt = QFileInfo(data).canonicalFilePath();
@@ -70,13 +80,60 @@
     return waarde.isArray() ? waarde.toArray().size() : 0;
 }
 
+// Puts the input on disk as the journal, for the reading that opens it itself.
+void ZetJournaal(const Werkmap &map, const QByteArray &tekst)
+{
+    QFile bestand(map.journaal);
+    Eis(bestand.open(QIODevice::WriteOnly), "the journal opened for writing");
+    Eis(bestand.write(tekst) == tekst.size() && bestand.flush(), "the journal written whole");
+}
+
+bool ZelfdePlan(const Vervangplan &een, const Vervangplan &ander)
+{
+    return een.mappen == ander.mappen
+        && std::equal(een.vervangingen.begin(), een.vervangingen.end(), ander.vervangingen.begin(),
+                      ander.vervangingen.end(), [](const Vervanging &v, const Vervanging &w) {
+                          return v.nieuw == w.nieuw && v.doel == w.doel && v.bewaard == w.bewaard;
+                      });
+}
+
+void EisGeweigerd(const Resultaat<Journaalinhoud> &uitkomst, const char *wat)
+{
+    Eis(!uitkomst, wat);
+    Eis(!uitkomst.reden().isEmpty(), "a refusal with a reason");
+}
+
+// Two readings of the same bytes: both fail, or both give the same plan and
+// refuse as many entries.
+void EisZelfde(const Resultaat<Journaalinhoud> &een, const Resultaat<Journaalinhoud> &ander)
+{
+    Eis(een.gelukt() == ander.gelukt(), "the same bytes taken or refused alike");
+    if (!een) {
+        Eis(!een.reden().isEmpty(), "a refusal with a reason");
+        return;
+    }
+    Eis(ZelfdePlan(een->plan, ander->plan), "the same plan from the same bytes");
+    Eis(een->geweigerd.size() == ander->geweigerd.size(), "as many entries refused from the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Werkmap map;
     const QByteArray tekst(reinterpret_cast<const char *>(data), qsizetype(size));
+    // First of all, so that every reading finds the folder in the same state.
+    ZetJournaal(map, tekst);
     const Resultaat<Journaalinhoud> inhoud = LeesVervangjournaal(tekst, map.journaal);
+    EisZelfde(LeesVervangjournaal(tekst, map.langsAndere), inhoud);
+    EisGeweigerd(LeesVervangjournaal(map.koppeling), "a journal that is a link refused");
+    const Resultaat<Journaalinhoud> gelezen = LeesVervangjournaal(map.journaal);
+    if (tekst.size() > MaxJournaalgrootte) {
+        EisGeweigerd(gelezen, "a journal that is too large refused");
+    } else {
+        EisZelfde(gelezen, inhoud);
+        Eis(!gelezen || gelezen->geweigerd == inhoud->geweigerd, "the same entries refused in the same words");
+    }
     const QJsonObject object = QJsonDocument::fromJson(tekst).object();
     if (!inhoud) {
         Eis(!inhoud.reden().isEmpty(), "a refusal with a reason");
